When a run from problem lines fails after its new stage table has been set up, the caller is left with that unfinished table, and the table it had before is gone. This happens when a stage function throws, or when memory runs out in the stages or while the report is written. A run refused earlier for lack of memory keeps the previous table, so the outcome depends on where the failure falls. A failed run should leave the caller's previous stage table in place, with the same errors and messages as today. The newly read problem may stay.

Both `SecuenciarTablaCon` and `SecuenciarCon` work directly on the caller's `estado`. They read the lines, call `IniciarTabla`, and then run `etapas`. The last statement of `IniciarTabla` moves the new table into `estado.TablaSolucion`, and that move releases whatever `estado` held there. From that point until the function returns, the caller's only table is one whose `hechas` was just set to 0, and the stages fill it as they go.

The `try` blocks deal with the error but not with the state. A `std::bad_alloc` becomes an `ErrorTavelorin` with `kSinMemoria`, and any other exception passes straight through. In both cases `estado.TablaSolucion` stays as the failing step left it. A throw inside `IniciarTabla` is harmless, because its assignment to `estado` comes last. A throw one call later, inside `etapas`, costs the caller its previous solution.

This does not need an exotic allocation failure. The exact stage function, `EjecutarEtapasExactas`, is documented to throw `ErrorTavelorin` when its sums could leave 128 bits, and it runs over a table that is already set up. The exact entry points probably go through these same two functions, since the stage function is a parameter here for that purpose. A well-formed problem with very large numbers can therefore reach this path on a machine with plenty of memory.

Take an `estado` that holds a finished table with `filas` 6 and `hechas` 6, and a new problem with Q = 10 whose stage function throws before it stores any stage. Under the present lines the caller catches the error and finds `filas` 10 and `hechas` 0, so the six finished rows are gone. Under the new lines it catches the same error and finds `filas` 6 and `hechas` 6 again.

The second example is `SecuenciarCon` with the same two problems, where all ten stages finish and `EscribirInforme` then throws `std::bad_alloc`. Today the caller gets "Out of memory" and no `Solucion`, yet its table has `filas` 10 and `hechas` 10. With the change it gets the same message and the table with `filas` 6. I want this case to count as a failed run too, because the caller of that function asked for the text and did not get it.

I solve it with a small scope guard, `TablaAnterior`, in the anonymous namespace. Its constructor takes the current table out of `estado` and leaves an empty one there. Its destructor puts the old table back unless `Confirmar` has been called. An explicit `catch (...)` that restores and rethrows would also work, but both functions would need it next to the existing `bad_alloc` handler, and each handler would need its own restore line. The guard covers every way out of the block, and it runs during unwinding, before the handler builds the new exception.

Another option is to run the whole sequence on a copy of `estado` and assign it back at the end. I reject it because it duplicates the problem matrix, and because it changes what a failed parse leaves behind. `LeerProblema` documents that after a failure the counts keep what was read and `Datos` keeps its new size, and callers may rely on that. I therefore create the guard after `LeerProblema`, and parse failures behave exactly as they do now. A run that fails later still leaves the new problem in `estado` beside the old table. The same combination already results when `ComprobarMemoria` refuses a run in `SecuenciarCon`, and the table carries its own `nProd` and `nComp`, so it can be read without the problem's counts.

The cost is memory. At present the previous table is released at the end of `IniciarTabla`, whereas the guard holds it until the run is over, so a second large run on the same `estado` has a higher peak. I accept this because the check in `SecuenciarCon` already happens while the previous table is allocated. The available memory it compares against therefore excludes that table, and the new table and text have to fit beside it. A run that is accepted was accepted on those terms, and the guard adds no further allocation of its own.

The position of `Confirmar` matters. In `SecuenciarTablaCon` it follows `etapas`, the last step that can fail. In `SecuenciarCon` it has to follow `EscribirInforme`, so the result goes into a local `solucion` first and is returned after the confirmation. Confirming before the report is written would leave the second example unfixed. When the guard is destroyed after a confirmed run it releases the old table, and `estado` keeps the new one.

`IniciarTabla` and `EjecutarEtapas` keep their behaviour. `core/Mejora.cpp` and several tests call them as a pair on a state of their own, and they expect the table to be replaced and filled in place. A direct caller of `EjecutarEtapas` that sees it throw still holds an unfinished table. I add a comment there that says so, and another at the final assignment in `IniciarTabla` that records why it comes last. The opening comment of the file also needs a sentence on what a failed run leaves behind, since it already describes how failures are reported.

Two edge cases need a look. On a fresh `estado` the previous table is the default empty one, so a failed first run now ends with an empty table instead of an unfinished one. A problem with no stages produces a table with zero rows and is confirmed like any other, so it correctly replaces the previous table. The restoring assignment in the destructor is a move, like the one that ends `IniciarTabla`, so I expect no exception from it during unwinding.

A test should first complete a small run, then call `SecuenciarTablaCon` with a stage function that throws `std::bad_alloc`. It should check for the "Out of memory" message and for the first table's `filas`, `hechas` and choices. A second case should throw an `ErrorTavelorin` from the stage function and check that its message arrives unchanged with the table restored. A third should run a successful problem afterwards and check that the new table is the one that stays, which catches a missing `Confirmar`.

@@ -3,13 +3,16 @@
  * IniciarTabla sizes and zeroes one block for the stage data, and a stage function fills that
  * block through detalle::RecorrerEtapas with a choice rule such as EleccionReal. The entry points
  * differ only in which stage function they pass and in whether they write the report text. A
- * bad_alloc anywhere in a run comes out as ErrorTavelorin with the out-of-memory message.
+ * bad_alloc anywhere in a run comes out as ErrorTavelorin with the out-of-memory message. A run
+ * that fails once its lines are read, whatever the error, leaves in the state the stage table that
+ * was there before it, next to the problem just read.
  */
 #include "core/Secuenciador.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/Errores.h"
 #include "core/EtapasInterno.h"
@@ -30,6 +33,29 @@
         mejor = distancia;
         return true;
     }
+};
+
+// Sets the state's stage table aside while a run builds its own, and puts it back when the scope
+// ends unless the run was confirmed. The state holds an empty table until IniciarTabla fills it.
+// The memory checks of a run are made while the earlier table is still allocated, so holding it to
+// the end takes nothing that they counted as available.
+class TablaAnterior {
+public:
+    explicit TablaAnterior(EstadoSecuenciador& estado)
+        : estado_(estado), anterior_(std::exchange(estado.TablaSolucion, TablaEtapas{})) {}
+    ~TablaAnterior() {
+        if (!confirmada_) estado_.TablaSolucion = std::move(anterior_);
+    }
+    TablaAnterior(const TablaAnterior&) = delete;
+    TablaAnterior& operator=(const TablaAnterior&) = delete;
+
+    // The run is complete: its table stays and the earlier one is released with this object.
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    EstadoSecuenciador& estado_;
+    TablaEtapas anterior_;
+    bool confirmada_ = false;
 };
 
 }  // namespace
@@ -91,10 +117,14 @@
     tabla.nComp = estado.NComp;
     tabla.hechas = 0;
     tabla.datos = std::move(datos);
+    // The state changes only here, after everything that can throw: a refused table leaves the
+    // caller's as it was.
     estado.TablaSolucion = std::move(tabla);
 }
 
 void EjecutarEtapas(EstadoSecuenciador& estado) {
+    // The stages are stored in place: if one throws, a direct caller is left with the unfinished
+    // table. The runs from problem lines guard against that with TablaAnterior.
     EleccionReal regla;
     detalle::RecorrerEtapas(estado, regla);
 }
@@ -103,8 +133,11 @@
                                  void (*etapas)(EstadoSecuenciador&)) {
     try {
         LeerProblema(estado, lineas);
+        // Taken after the parse, whose failures have their own rules for what the state keeps.
+        TablaAnterior anterior(estado);
         IniciarTabla(estado);
         etapas(estado);
+        anterior.Confirmar();
     } catch (const std::bad_alloc&) {
         throw ErrorTavelorin(mensajes::kSinMemoria);
     }
@@ -117,9 +150,13 @@
         // The whole text is built below: it must fit as well as the table.
         ComprobarMemoria(MemoriaNecesaria(estado.NProd, estado.NComp, estado.Q) +
                          MemoriaTextoInforme(estado.NProd, estado.NComp, estado.Q));
+        TablaAnterior anterior(estado);
         IniciarTabla(estado);
         etapas(estado);
-        return EscribirInforme(estado.TablaSolucion, separador);
+        // Confirmed only once the text exists: without it the caller gets an error, not a run.
+        Solucion solucion = EscribirInforme(estado.TablaSolucion, separador);
+        anterior.Confirmar();
+        return solucion;
     } catch (const std::bad_alloc&) {
         throw ErrorTavelorin(mensajes::kSinMemoria);
     }
